When a pixel check on the game window fails, the report says too little to work from. A tile check names one wrong pixel and two hex numbers, the grid-line check gives a bare count, and the pointer check does not say where the pointer really is. Box colours come out as plain decimal numbers.

A failure should say how many pixels are wrong, which area they span, and what the tile or pointer strip shows instead: a colour, a picture file or a slot. Well-known colours should be named. What passes and what fails must stay exactly as it is today.

The pixel checks decide correctly whether the window is right, but they explain a failure badly. `TileShowsColour` and `TileShowsPicture` each walk the 50 by 50 tile and return at the first pixel that differs. The reader learns one position and two hex values, and cannot tell a single stray pixel from a tile that shows something else altogether.

The other checks have the same weakness in other forms. The grid-line part of `ExpectBoard` adds up comparisons in `wrongGap` and reports only the sum, with no position and no colour. `ExpectPointer` counts its wrong pixels and remembers the first, but it does not say which slot has the pointer. `ExpectBoxColours` compares `TColor` values directly, so a mismatch is printed as two decimal integers.

The cause is that each check has its own loop with its own idea of what to keep. I want one comparison that covers an area, asks for the wanted colour of each pixel, and gathers the count, the first wrong pixel with both colours, and the rectangle around all the wrong ones. The checks then differ only in the colours they want, and they share one way of reporting.

I considered just adding a count to the two tile loops. That would leave four hand-written loops and still not answer the first question anyone asks, which is what the tile shows instead. Saving a screenshot on failure is another possibility, but it needs a place to keep the files, and somebody has to open them. A sentence in the test output is enough here.

`CompareArea` is a template over the wanted-colour function, because it runs for thousands of pixels on each screen and a direct call is cheap. The function may return no colour, which means that the pixel is not checked. The grid lines need this, since they are scattered through a square that also contains the tiles.

For a failing tile, I describe its contents in two steps. If the pixel at its centre, taken as the fill colour inside a black outline, explains the whole tile, the report names that colour. Otherwise the tile is compared with every `.bmp` file in the current folder that has the size of a tile, and a match is reported by its file name. If neither fits, the report says so.

The picture search has to cope with tests that damage pictures on purpose. `Decoded` loads through `TBitmap::LoadFromFile`, which throws for a broken file, and an exception escaping from a failure report would hide the failure itself. I therefore catch it for each file and go on with the next. The exception types probably derive from `std::exception`, since the application's own handler takes that type. A picture that was removed or broken after it was drawn cannot be recognised, and the final wording speaks of the folder as it is now.

File names are sorted before the search, because a directory iterator promises no order. If two files ever hold the same picture, the report names the same one each time. All of this runs only after a mismatch has been found, so a passing tile check reads no additional files.

Colours get a name after their hex value where one is useful: the window's background, success, failure, a few basic colours, the edit-field colour and the five row shades. The hex value always stays, so two different colours can never produce the same text. That lets `ExpectBoxColours` compare the texts instead of the numbers without changing its verdict. The row shade formula moves into `RowColour`, because both `ExpectBoard` and the naming need it.

As an example, take a field painted in the failure colour while the test expects row shades. For tile (1, 1) the present code says that pixel (1, 1) is 0x003232FF, expected 0x00B4B4B4. The new report begins with "tile (1, 1) shows the colour 0x003232FF (failure)". It then counts 2304 wrong pixels between (1, 1) and (48, 48), which is the whole tile inside its outline, and names the wanted value as the shade of row 1.

For the pointer, suppose that it stands beside slot 1 while slot 2 is expected. Today the message gives the first wrong pixel, (341, 59), as 0x000000FF where 0x00AAFAFA is expected, next to a count of 40. The new message adds "red beside slot 1" and the span from (341, 59) to (344, 87). The slot is found by looking at one pixel of the triangle, on its middle row, for each of the 16 slots.

The grid lines need care, because the present loops visit some pixels twice. The inner crossings lie on both a vertical and a horizontal line, so a completely wrong grid counts 3060 although only 3035 pixels are involved. The new comparison visits each pixel once. It checks the same set of pixels, and that includes leaving out the corner (50, 50), which neither loop reaches today. I keep that corner out so that the check demands nothing new.

Within the pointer strip, the scan now goes row by row instead of column by column. The first wrong pixel can therefore be a different one from before when several are wrong. The set of pixels and the wanted colours are the same, so only the text of a failure is affected. The tile checks keep their row order and still give positions relative to the tile.

The functions keep their signatures, and tests use them in `EXPECT_TRUE` or call them directly, so no caller has to change. The existing window tests pin down the verdicts. If the reports themselves are to be tested, the message of a failed `AssertionResult` is the place to look. The two cases worth pinning are a tile with a known sprite checked against a plain colour, which should name the file, and the same check after an unrelated picture has been broken, which should still name it.

@@ -14,12 +14,15 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -168,24 +171,144 @@
     return text;
 }
 
+// The grey of a row of the field before anything is decided.
+constexpr TColor RowColour(std::int32_t row)
+{
+    const int grey = 200 - 20 * row;
+    return RGBColor(grey, grey, grey);
+}
+
+// A colour as a failure reports it: its value and, where the game gives it
+// a meaning, what it stands for.
+std::string ColourText(TColor colour)
+{
+    struct Named {
+        TColor colour;
+        const char* name;
+    };
+    static constexpr Named Names[] = {
+        {clBlack, "black"},         {clWhite, "white"},
+        {clRed, "red"},             {clYellow, "yellow"},
+        {clWindow, "edit field"},   {FormColour, "window background"},
+        {SuccessColour, "success"}, {FailureColour, "failure"},
+    };
+    for (const Named& known : Names)
+        if (known.colour == colour)
+            return Hex(colour) + " (" + known.name + ")";
+    for (std::int32_t row = 1; row <= BoardSize; ++row)
+        if (RowColour(row) == colour)
+            return Hex(colour) + " (shade of row " + std::to_string(row) + ")";
+    return Hex(colour);
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The pixels of an area that do not hold the colour they should.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;          // the leftmost of the topmost row that has any
+    TColor got = clBlack;  // what the first one holds
+    TColor want = clBlack; // what the first one should hold
+    QRect box;             // around them all
+
+    // Positions are told relative to `origin`.
+    std::string Report(const QPoint& origin = QPoint()) const
+    {
+        const QRect around = box.translated(-origin);
+        return "wrong pixels: " + std::to_string(count) + ", between " + PointText(around.topLeft()) + " and " +
+               PointText(around.bottomRight()) + "; the first, " + PointText(first - origin) + ", is " +
+               ColourText(got) + ", expected " + ColourText(want);
+    }
+};
+
+// Compares an area of the screen, row by row, with the colour `wanted` gives
+// for each (x, y); a pixel it gives no colour for is not checked.
+template <class Wanted>
+WrongPixels CompareArea(const QImage& screen, const QRect& area, Wanted wanted)
+{
+    WrongPixels wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::optional<TColor> want = wanted(x, y);
+            if (!want)
+                continue;
+            const TColor got = PixelAt(screen, x, y);
+            if (got == *want)
+                continue;
+            if (wrong.count++ == 0) {
+                wrong.first = QPoint(x, y);
+                wrong.got = got;
+                wrong.want = *want;
+            }
+            wrong.box |= QRect(x, y, 1, 1);
+        }
+    return wrong;
+}
+
 // A tile is 50 x 50 pixels, one pixel of the window between neighbours.
 constexpr int Tile = 50;
 
+QRect TileArea(std::int32_t row, std::int32_t col)
+{
+    return QRect(51 * col, 51 * row, Tile, Tile);
+}
+
+// The colour inside a black outline.
+WrongPixels CompareWithColour(const QImage& screen, const QRect& tile, TColor colour)
+{
+    const QRect inside = tile.adjusted(1, 1, -1, -1);
+    return CompareArea(screen, tile, [&](int x, int y) { return inside.contains(x, y) ? colour : clBlack; });
+}
+
+WrongPixels CompareWithPicture(const QImage& screen, const QRect& tile, const QImage& picture)
+{
+    return CompareArea(screen, tile, [&](int x, int y) {
+        return FromQColor(QColor(picture.pixel(x - tile.left(), y - tile.top())));
+    });
+}
+
+// What a tile shows when it is not what it should: a colour, or a picture
+// by the name of its file in the current folder.
+std::string WhatTileShows(const QImage& screen, const QRect& tile)
+{
+    const TColor colour = PixelAt(screen, tile.center().x(), tile.center().y());
+    if (CompareWithColour(screen, tile, colour).count == 0)
+        return "the colour " + ColourText(colour);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(fs::current_path()))
+        if (entry.path().extension() == ".bmp")
+            files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        try {
+            const QImage picture = Decoded(file);
+            if (picture.size() == QSize(Tile, Tile) && CompareWithPicture(screen, tile, picture).count == 0)
+                return "the picture " + file;
+        } catch (const std::exception&) {
+            // A picture the test has broken: nothing to compare with.
+        }
+    }
+    return "neither a plain colour nor a picture now in the folder";
+}
+
+::testing::AssertionResult TileFailure(const QImage& screen, std::int32_t row, std::int32_t col,
+                                       const WrongPixels& wrong)
+{
+    const QRect tile = TileArea(row, col);
+    return ::testing::AssertionFailure() << "tile (" << row << ", " << col << ") shows " << WhatTileShows(screen, tile)
+                                         << ": " << wrong.Report(tile.topLeft());
+}
+
 } // namespace
 
 ::testing::AssertionResult TileShowsColour(const QImage& screen, std::int32_t row, std::int32_t col, TColor colour)
 {
-    const int left = 51 * col;
-    const int top = 51 * row;
-    for (int y = 0; y < Tile; ++y)
-        for (int x = 0; x < Tile; ++x) {
-            const bool outline = x == 0 || y == 0 || x == Tile - 1 || y == Tile - 1;
-            const TColor want = outline ? clBlack : colour;
-            const TColor got = PixelAt(screen, left + x, top + y);
-            if (got != want)
-                return ::testing::AssertionFailure() << "tile (" << row << ", " << col << ") pixel (" << x << ", " << y
-                                                     << ") is " << Hex(got) << ", expected " << Hex(want);
-        }
+    const WrongPixels wrong = CompareWithColour(screen, TileArea(row, col), colour);
+    if (wrong.count != 0)
+        return TileFailure(screen, row, col, wrong);
     return ::testing::AssertionSuccess();
 }
 
@@ -194,16 +317,9 @@
 {
     if (picture.width() != Tile || picture.height() != Tile)
         return ::testing::AssertionFailure() << "the picture is not of tile size";
-    const int left = 51 * col;
-    const int top = 51 * row;
-    for (int y = 0; y < Tile; ++y)
-        for (int x = 0; x < Tile; ++x) {
-            const TColor want = FromQColor(QColor(picture.pixel(x, y)));
-            const TColor got = PixelAt(screen, left + x, top + y);
-            if (got != want)
-                return ::testing::AssertionFailure() << "tile (" << row << ", " << col << ") pixel (" << x << ", " << y
-                                                     << ") is " << Hex(got) << ", the picture has " << Hex(want);
-        }
+    const WrongPixels wrong = CompareWithPicture(screen, TileArea(row, col), picture);
+    if (wrong.count != 0)
+        return TileFailure(screen, row, col, wrong);
     return ::testing::AssertionSuccess();
 }
 
@@ -218,20 +334,33 @@
             if (sprite != nullptr) {
                 EXPECT_TRUE(TileShowsPicture(screen, row, col, Decoded(sprite->file))) << sprite->file;
             } else {
-                const int grey = 200 - 20 * row;
-                EXPECT_TRUE(TileShowsColour(screen, row, col, look.colour.value_or(RGBColor(grey, grey, grey))));
+                EXPECT_TRUE(TileShowsColour(screen, row, col, look.colour.value_or(RowColour(row))));
             }
         }
     // The gaps between and around the tiles: one pixel of the window's
     // colour, columns x = 51c + 50 and rows y = 51r + 50.
-    int wrongGap = 0;
-    for (int k = 0; k <= BoardSize; ++k)
-        for (int along = 51; along <= 305; ++along) {
-            wrongGap += PixelAt(screen, 51 * k + 50, along) != FormColour;
-            wrongGap += PixelAt(screen, along, 51 * k + 50) != FormColour;
-        }
-    EXPECT_EQ(wrongGap, 0) << "pixels of the grid lines not in the window's colour";
-}
+    const QRect grid(QPoint(50, 50), QPoint(305, 305));
+    const WrongPixels gaps = CompareArea(screen, grid, [](int x, int y) -> std::optional<TColor> {
+        const bool onLine = (x % 51 == 50 && y > 50) || (y % 51 == 50 && x > 50);
+        return onLine ? std::optional<TColor>(FormColour) : std::nullopt;
+    });
+    EXPECT_EQ(gaps.count, 0) << "pixels of the grid lines not in the window's colour; " << gaps.Report();
+}
+
+namespace {
+
+// The slots beside which the pointer strip shows red, for the report of a
+// pointer in the wrong place.
+std::string PointersShown(const QImage& screen)
+{
+    std::string found;
+    for (std::int32_t k = 1; k <= CommandCount; ++k)
+        if (PixelAt(screen, 342, 21 * k + 42) == clRed)
+            found += (found.empty() ? "slot " : ", ") + std::to_string(k);
+    return found.empty() ? "no slot" : found;
+}
+
+} // namespace
 
 void ExpectPointer(const QImage& screen, std::optional<std::int32_t> slot)
 {
@@ -244,23 +373,16 @@
     };
     static constexpr Column Triangle[] = {{341, -4, 3}, {342, -3, 2}, {343, -2, 1}, {344, -1, 0}};
     const int middle = slot ? 21 * *slot + 42 : 0;
-    int wrong = 0;
-    std::string first;
-    for (int x = 336; x <= 349; ++x)
-        for (int y = 51; y <= 30 + 21 * CommandCount + 20; ++y) {
-            bool red = false;
-            if (slot)
-                for (const Column& c : Triangle)
-                    red = red || (x == c.x && y >= middle + c.above && y <= middle + c.below);
-            const TColor want = red ? clRed : FormColour;
-            const TColor got = PixelAt(screen, x, y);
-            if (got != want) {
-                if (wrong++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", expected " +
-                            Hex(want);
-            }
-        }
-    EXPECT_EQ(wrong, 0) << "pointer strip for slot " << (slot ? std::to_string(*slot) : "none") << ": first " << first;
+    const QRect strip(QPoint(336, 51), QPoint(349, 30 + 21 * CommandCount + 20));
+    const WrongPixels wrong = CompareArea(screen, strip, [&](int x, int y) {
+        bool red = false;
+        if (slot)
+            for (const Column& c : Triangle)
+                red = red || (x == c.x && y >= middle + c.above && y <= middle + c.below);
+        return red ? clRed : FormColour;
+    });
+    EXPECT_EQ(wrong.count, 0) << "pointer strip for slot " << (slot ? std::to_string(*slot) : "none")
+                              << ", red beside " << PointersShown(screen) << ": " << wrong.Report();
 }
 
 TColor BoxFieldColour(const QImage& screen, std::int32_t k)
@@ -280,9 +402,11 @@
             want = clWhite;
         else if (colours.kind == BoxColours::OneYellow)
             want = k == colours.yellowSlot ? clYellow : clWhite;
-        EXPECT_EQ(CommandBoxes[k]->Color(), want) << "box " << k;
+        // Compared as texts, which hold the whole value, so that a failure
+        // shows the colours readably.
+        EXPECT_EQ(ColourText(CommandBoxes[k]->Color()), ColourText(want)) << "box " << k;
         if (colours.kind != BoxColours::Untouched) {
-            EXPECT_EQ(BoxFieldColour(screen, k), want) << "box " << k << " on the screen";
+            EXPECT_EQ(ColourText(BoxFieldColour(screen, k)), ColourText(want)) << "box " << k << " on the screen";
         }
     }
 }
